Some commands can be run with keys, but the main menu is the only place that tells the user so. A toolbar button's tip gives just its text, and the map's context menu shows a command without its keys. Someone who works from the toolbar or the map therefore has little chance to learn them. The tip of a button should name the command's keys in parentheses after its text, and the context menu should show them in its shortcut column. Key names should follow a language switch and read correctly in right-to-left languages. Commands without keys should look as they do now.

The keys of a command are attached in one place today. The comment above `addCommandAction` says that only main-menu actions get shortcuts and are recorded. The toolbar makes its own QAction for each button and sets the tip to `language_.getText(button.tipId)`, which is the same string it uses as the action's text. Nothing there mentions keys, so a user who hovers over a button learns what it does but not that a faster way exists.

The context menu has the same gap for a different reason. Its actions are made for a popup and carry no shortcut, so QMenu has nothing to put in its shortcut column. The loop in `makeContextMenu` visits each action and reads its command from `data()`, but it uses the command only for check marks and for greying Sun Shadow. The information needed to find the keys is already in hand at that point.

The first question is where the keys should come from. The table function `menuShortcutOf` could be asked directly for a toolbar command, which would be the shortest way. However, it answers for a command, whether or not the main menu really holds an item for it. If a command had keys in the table but no main-menu item, no action would carry the shortcut, and the tip would advertise keys that do nothing.

I therefore read the shortcut back from the main-menu action, through `menuAction(command)`. That function gives no action for a command without a main-menu item, and such an action may also have an empty shortcut. Both cases mean that there are no keys to show, so one small helper, `keysTextOf`, takes the possibly null action and returns an empty string for either. The toolbar and the context menu both use it, so they cannot disagree about a command's keys.

This choice has a consequence for the order of work. `build` calls `buildToolbar` before `buildMenuBar`, and the header promises that order, so I do not want to swap the calls. While the toolbar is being built, the main-menu actions of that build do not exist yet and a lookup would find nothing. I set the tips in `build` after both calls instead, by walking `tips_`. Each button keeps its command id in its data, so the matching menu item is easy to find.

I walk `tips_` and not `toolbarActions_` because the map holds a single action per command. If the toolbar table ever listed a command twice, the earlier button would drop out of the map but would still be in `tips_`. `retranslate` already goes through the same list, so the two passes cover the same buttons.

The tip itself is composed from the button's own text, which stays plain. With a tip text of "Show Previous Frame" and keys of Ctrl+Left as an example, the present lines give the tip "Show Previous Frame". The new ones give "Show Previous Frame (Ctrl+Left)" where the platform writes the keys that way. For a button whose command has no keys, the helper returns an empty string and the tip is exactly the text, as it is now. Because the tip is always derived from `text()` and never from the previous tip, repeated retranslation cannot pile up several pairs of parentheses.

The keys are shown with `QKeySequence::NativeText`, which is the form meant for display. The portable form is right for parsing, but on some platforms it differs from what the main menu shows. Native key names also go through Qt's own translations, and the program installs Qt's catalog for the chosen language. A German user would probably see "Strg" in place of "Ctrl", in line with the main menu.

That makes the language switch part of the work. `retranslate` currently sets both the text and the tip from `getText(tipId)`. If I left the tip line as it is, the keys would vanish from the toolbar at the first change of language. The tip has to be composed again there, after the new text is set, so that both the words and the key names are current. The context menu needs no such step, because it is made on demand and its texts are looked up each time.

Right-to-left languages need some care, since Arabic is among the languages the program supports. A key sequence such as "Ctrl++" ends in characters without a direction of their own. Inside an Arabic tip those plus signs, and the closing parenthesis after them, may be placed on the wrong side of "Ctrl". When `language_.layoutDirection()` is `Qt::RightToLeft`, I wrap the keys in the Unicode left-to-right isolate, U+2066, and its terminator, U+2069. In left-to-right languages I add no invisible characters, so the strings stay simple to read and compare.

For the context menu, one option is to call `setShortcut` on the popup's actions. That would register the same keys on a second action while the popup exists, and it would break the rule that only main-menu actions get shortcuts. Whether the keys were then drawn would also depend on Qt's setting for shortcuts in context menus. QMenu treats the part of an action's text after a tab as the shortcut column, so appending a tab and the keys gives the wanted look and leaves the popup's actions passive.

With a context item reading "Sun Shadow" and keys of Ctrl+U as an example, its text is "Sun Shadow" today and becomes "Sun Shadow", a tab and "Ctrl+U". Language files may contain a tab escape, so a translated text could already fill the column. I leave a text with a tab untouched, since a second tab would only garble it. Nearby cities are not main-menu commands, so their names probably stay exactly as given, and separators have no command to look up. The hint is added before the branch that handles check marks, so Sun Shadow gets it as well, even while it is greyed under the night map.

Code that compares these strings will notice two differences. `toolTip()` of a toolbar button and `text()` of a context-menu action can now contain keys. A button's `text()` does not change, and neither does the command that an item passes to `run_`. The main window builds the menus once and otherwise asks only for check marks, enable states and the current language, so I expect it to need no change. Any test that expects a bare tip for a command with keys still has to be checked.

A test should build the menus and, for each button, compare the tip with its text plus the native keys of the matching main-menu item, or with the bare text when there are none. It should call `retranslate` twice and expect a single pair of parentheses. For the context menu, it should check that a command with keys ends in a tab and those keys while the action's own `shortcut()` stays empty. With the Arabic file loaded, it should find the keys between the two isolate characters.

@@ -6,6 +6,9 @@
  * reset it after a language change and syncCheckStates can set check marks from the display
  * switches. Context-menu actions are not recorded: they take their check marks from the switches
  * given when the menu is made.
+ *
+ * The keys of a command belong to its main-menu item alone. Toolbar tips and the context menu only
+ * show them: they read them back from that item, so that they never name keys that do nothing.
  */
 #include "app/mainwindow/command_menus.h"
 
@@ -25,6 +28,35 @@
 
 namespace {
 
+// The keys of a main-menu item as the user reads them: in the platform's notation and in the
+// language of Qt's own texts. Empty when there is no item or the item has no shortcut.
+QString keysTextOf(const QAction* menuItem, Qt::LayoutDirection direction) {
+    if (menuItem == nullptr || menuItem->shortcut().isEmpty()) {
+        return {};
+    }
+    const QString keys = menuItem->shortcut().toString(QKeySequence::NativeText);
+    if (direction != Qt::RightToLeft) {
+        return keys;
+    }
+    // Among right-to-left text the last "+" of "Ctrl++" would move to the other side of "Ctrl";
+    // the isolate characters keep the keys together, left to right.
+    constexpr QChar leftToRightIsolate(u'\u2066');
+    constexpr QChar popIsolate(u'\u2069');
+    return leftToRightIsolate + keys + popIsolate;
+}
+
+// Sets the tip of a toolbar button: its text, followed by the keys of the command's main-menu item
+// in parentheses when it has any. The button's text itself stays without keys, so the tip can be
+// made from it again at any time.
+void setButtonTip(QAction& button, const QAction* menuItem, Qt::LayoutDirection direction) {
+    const QString keys = keysTextOf(menuItem, direction);
+    if (keys.isEmpty()) {
+        button.setToolTip(button.text());
+    } else {
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), keys));
+    }
+}
+
 // Passes the length explicitly, so the view does not need a terminating null.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,10 +76,17 @@
 void CommandMenus::build() {
     buildToolbar();
     buildMenuBar();
+    // The tips wait for the menu bar: the toolbar comes first, but the keys that a tip names are
+    // those of the main-menu item.
+    const Qt::LayoutDirection direction = language_.layoutDirection();
+    for (const auto& [action, tipId] : tips_) {
+        setButtonTip(*action, menuAction(action->data().toInt()), direction);
+    }
 }
 
 // Only main-menu actions get shortcuts and are recorded. Context-menu actions are owned by a popup
-// that is destroyed after use, so recording them would leave pointers to deleted actions.
+// that is destroyed after use, so recording them would leave pointers to deleted actions. The
+// toolbar tips and the context menu find the keys to show through the recorded actions.
 QAction* CommandMenus::addCommandAction(QMenu& menu, int command, int textId, bool mainMenu) {
     QAction* action = menu.addAction(language_.getText(textId));
     action->setData(command);
@@ -160,7 +199,8 @@
         QAction* action =
             toolbar_->addAction(icons_.icon(button.icon), language_.getText(button.tipId));
         action->setData(command);
-        action->setToolTip(language_.getText(button.tipId));
+        // No tip yet: build sets it from the text when the main menu, and with it the keys, is
+        // there.
         action->setCheckable(isCheckableCommand(command));
         connect(action, &QAction::triggered, this, [this, command] { run_(command); });
         toolbarActions_[command] = action;
@@ -183,6 +223,13 @@
                 continue;
             }
             const int command = action->data().toInt();
+            // The keys are only text here. A menu draws what follows a tab in its shortcut column,
+            // while a real shortcut would claim the main-menu item's keys a second time. A
+            // translated text that brings its own tab has filled that column already.
+            const QString keys = keysTextOf(menuAction(command), language_.layoutDirection());
+            if (!keys.isEmpty() && !action->text().contains(QLatin1Char('\t'))) {
+                action->setText(action->text() + QLatin1Char('\t') + keys);
+            }
             if (command == cmd::SunShadow) {
                 action->setCheckable(false); // no check mark in this menu
                 // Greyed while the night map is on, following the same rule as the toolbar's Sun
@@ -203,9 +250,12 @@
     for (const auto& [action, textId] : texts_) {
         action->setText(language_.getText(textId));
     }
+    // The names of the keys and the direction of the text change with the language too, so each tip
+    // is put together again from the new text.
+    const Qt::LayoutDirection direction = language_.layoutDirection();
     for (const auto& [action, tipId] : tips_) {
         action->setText(language_.getText(tipId));
-        action->setToolTip(language_.getText(tipId));
+        setButtonTip(*action, menuAction(action->data().toInt()), direction);
     }
     checkCurrentLanguage();
 }
